The bad-input test for the alias readers spends effort on work it throws away. Checking that a written text is JSON builds a whole value tree just to get a yes or no, the very long table texts are copied while the table is set up, and the doubled item is copied more often than needed. Make this cheaper, because the suite runs under sanitizers, and keep the same texts, order and checks.

The helper that matters most is IsJson, because the test calls it several times for each text in the table. It parses into a rapidjson::Document, which stores every member and every string, then asks HasParseError and discards the tree. The verdict comes from the parser and not from the stored values, so all of that storage is wasted. Under a sanitizer, allocations and copies cost noticeably more than in a plain build, so this is the first thing I want to remove.

RapidJSON already has the piece I need: rapidjson::Reader is the parser underneath Document, and BaseReaderHandler<> accepts every event and keeps nothing. Feeding a StringStream over text.c_str() to the reader with its default flags keeps the grammar and the stop at the first NUL, and it still does not validate UTF-8. The existing comment about those two points therefore stays true. An empty text gives a parse error today and still does, so IsJson("") stays false, while IsJson("[]") stays true without an array value being created. I prefer this to keeping one Document alive across calls, which would still build the tree and would add shared state to a simple helper.

The second cost is in the long texts. Repeat appends piece by piece to a string whose final size is known, so the buffer is regrown again and again. For Repeat("x", 1 << 20) the size is 1048576 bytes, and reserving text.size() * times lets the loop fill one buffer. The results then sit in a braced initializer, whose elements are const, so the vector has to copy each of them. The bracket text alone is 200000 bytes, and the nested object text is 600001 bytes. Passing them to push_back as temporaries moves them instead. I push the short invalid UTF-8 text in the same place between them, so that the order of the table does not change.

The third cost recurs for each text. FromAliasItems takes a const std::vector<RequestParams>&, and the call with {params, params} first copies params twice into the initializer list and then twice more into the vector. With the text whose "k" is 1048576 characters long, that is four copies of the value where two are enough. Constructing the vector as two copies of params gives the function the same two equal items, so the merging of repeated keys and codes still runs on bad data.

No expectation changes, and no new case is needed, since the existing assertions already exercise all of these paths. What has to hold is that IsJson gives the same answer for the same text and that BadTexts yields the same sequence. The readers under test probably still account for much of the running time, particularly on the deeply nested texts, and I leave those inputs at full size because their depth and length are the point of the test.

@@ -2,7 +2,7 @@
 // nesting, huge numbers, wrong types, invalid UTF-8 and very long texts. Nothing may crash (the
 // suite runs under the sanitizers), nothing bad is taken, and the writers still give JSON.
 #include <gtest/gtest.h>
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <string>
 #include <vector>
@@ -23,18 +23,22 @@
 // parseable JSON, and a REST refusal must carry a proper 400 reply.
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
+    out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) {
         out += text;
     }
     return out;
 }
 
+// Only the verdict counts here, so the text goes through the bare reader with a handler that
+// ignores every event; no document is built.
 bool IsJson(const std::string& text) {
-    rapidjson::Document document;
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::BaseReaderHandler<> ignoreEvents;
+    rapidjson::Reader reader;
     // Parsing stops at the first NUL, and RapidJSON does not check UTF-8 by default, so a text
     // with invalid bytes still counts as JSON here. An empty text does not.
-    document.Parse(text.c_str());
-    return !document.HasParseError();
+    return !reader.Parse(stream, ignoreEvents).IsError();
 }
 
 std::vector<std::string> BadTexts() {
@@ -48,11 +52,13 @@
         "{\"\":1}",
         "\"text\"",
         "1099511627776",
-        Repeat("[", 100000) + Repeat("]", 100000),
-        Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000),
-        "{\"k\":\"\xFF\xFE\xC3\",\"v\":\"\xC3\"}",
-        "{\"k\":\"" + Repeat("x", 1 << 20) + "\"}",
     };
+    // The very long texts are pushed one by one, which moves them into the table; from the braces
+    // above they would be copied.
+    texts.push_back(Repeat("[", 100000) + Repeat("]", 100000));
+    texts.push_back(Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000));
+    texts.push_back("{\"k\":\"\xFF\xFE\xC3\",\"v\":\"\xC3\"}");
+    texts.push_back("{\"k\":\"" + Repeat("x", 1 << 20) + "\"}");
     // Every member of a good item and a good set, in turn of a wrong type or out of range.
     const char* const values[] = {"null", "true",  "1.5", "-1", "1099511627776", "-1e300", "1e300",
                                   "\"\"", "\"x\"", "[]",  "{}", "\"\xFF\xFE\""};
@@ -124,7 +130,8 @@
 
         // The same item is given twice so that the merging of repeated keys and codes runs on bad
         // data as well.
-        ApiAlias alias = ApiAlias::FromAliasItems({params, params});
+        const std::vector<RequestParams> twice(2, params);
+        ApiAlias alias = ApiAlias::FromAliasItems(twice);
         EXPECT_TRUE(IsJson(alias.ToAliasItems()));
         EXPECT_TRUE(IsJson(AliasItemToJson(params)));
         AliasItem item;
